The tests that kill the program under strace check only that strace is installed. Where tracing is forbidden, or no kill reaches the run, they pass without having killed anything. The removal sweep is also skipped whole where no tmpfs can be mounted, although half of it needs none. The tests should skip where strace cannot kill, and should say so when no kill landed. The sweep should run on the files' own file system without a tmpfs. Please also cover kills at an exchange, and a replace run that follows a killed one, since crash safety rests on these tests.

The weakness sits in the first line of the strace tests. Each of them runs `strace -V` and skips only if that fails, which proves that the binary exists and nothing more. Killing a run needs permission to trace a process, and a container can refuse that while `strace -V` still succeeds.

The removal sweep shows what follows from this. It throws away the result of the strace command, then runs `--history`, looks for `.skorvane-` names and finally compares the files with their old texts. If strace cannot start the program, no run takes place. The files still hold their old texts, nothing of ours lies beside them, and `--history` over an empty journal probably exits with 0. The test is then green although it has tested nothing.

Take `a.txt` with the text `a.txt cat` and a newline, on a machine that forbids tracing. Under the present lines `strace -V` returns 0, the traced command fails without touching the file, and the last comparison finds `a.txt cat` as it expects. Under the new lines `StraceWorks` asks strace to kill `true` as it enters `exit_group`. A refused trace ends with an ordinary exit status, so `EndedByKill` is false and the test is skipped with its reason.

The probe needs a reliable way to recognise a kill. When the traced program dies by a signal, strace ends itself by the same signal. `RunCommand` goes through `popen`, so a shell stands between: it either reports 128 plus the signal number, or it has become the command itself and dies by the signal, in which case `RunCommand` gives -1. `EndedByKill` accepts both values. A missing strace gives 127, which is neither, so the probe covers that case as well.

Working strace does not yet mean that a given run was killed. The sweep asks for removals 1 to 6, and a run may make fewer than six. A miss is therefore no failure, and I do not want to assert that a particular number lands. A sweep in which no kill lands at all is different, because it has checked only runs that went to their end. I count the kills, and the test reports itself as skipped when the count is zero. The other checks have run by then, and a failure among them still makes the test fail.

The second gap is the tmpfs condition. The present sweep returns as soon as `other.Mounted()` is false, before its loop starts. Only the second of its two journals needs the mount, since the first is `state.Path()`, a plain temporary folder. For a user who is not root, `OwnJournalMount` never mounts, so today none of the twelve runs happens. With `Beside` giving one journal or two, that user gets the six runs on the files' own file system, and root still gets all twelve.

The third gap is the moment of the kill. The sweep injects its signal at `unlinkat` alone. The durability test in the same file watches `renameat2` for `RENAME_EXCHANGE`, the step that puts a new file in an old one's place. A kill on entry to that call leaves a different state: files before it have their new text, the file at hand still has its old one, and its new file may lie beside it under a hidden name. The run log's `LoggedFile` has a `hidden` field for exactly this meanwhile name, so the same promise should hold there.

With three files, suppose the kill lands at the second exchange and the first one was for `a.txt`. Then `a.txt` holds `a.txt dog` with CR LF and `b.txt` still holds `b.txt cat`. After `--history` I expect no `.skorvane-` name and each file with one of its two texts whole, and after `--undo` all three with their old texts. The present lines never produce this state on purpose. The new exchange test aims at it for both journals.

I also make the check after `--history` stricter for removals. Today the files are read only after `--undo`, so a file left half written by the repair would go unnoticed if the undo then put it right. Comparing each file with its old and its new text before the undo closes that, and it asks nothing about how far the killed run came.

The next start after a crash is often another replace run, not a look at the history. A further test therefore repeats the same command after the kill and expects every file to have its new text, with nothing of ours left beside them. I leave the exit code of that second run unchecked. If the kill came late, the second run may find nothing to replace, and these lines do not settle which status that gives.

To keep three sweeps from becoming three copies of a nested loop, I put the shared parts into the fixture. `RunAt` runs the program with a given state folder, optionally through a tool, and `RunKilledAt` adds the strace options. `KillAtEach` prepares the files, counts the kills and hands the remains to a function that each test supplies. A separate fixture class would also work, but it would change the suite name of an existing test, and someone may filter by that name.

`RunKilledAt` sets `ASAN_OPTIONS=detect_leaks=0`, as the durability test already does, because the leak check does not work under a tracer. This matters only for runs that the kill misses, which now end as they normally would. `KillAtEach` gives each run its own state folder, named after the system call and its number, so one killed run cannot leave an entry that a later one repairs.

The test for a run killed during its scan gets the same probe and the same count. It already checks that the newest run stays the one before and that an undo takes that one back. It says nothing about the thousand files it scans, though they are described as files that stay as they are. I add that they still read `dog` with CR LF and that no `.skorvane-` name lies among them. Both follow from the search text being `cat`, which none of them contains.

The durability test kills nothing, but it needs tracing too, and where tracing is refused it fails today at its exit code check instead of skipping. The same probe serves it, and its run goes through `RunAt` with the same strace options. What these tests have to pin down is that a kill really happened, that each file is whole after the next start, and that undo or a repeated run leads to a definite text.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -29,6 +30,28 @@
 using testing::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+
+// The files of a run to be killed, and their texts before it and after it.
+constexpr const char* kThreeFiles[] = {"a.txt", "b.txt", "c.txt"};
+std::string OldText(const std::string& name) { return name + " cat\n"; }
+std::string NewText(const std::string& name) { return name + " dog\r\n"; }
+
+// Whether a signal ended the command: the shell that ran it says so, or ended by the signal
+// itself (-1) where it had become the command.
+bool EndedByKill(const Result& r) { return r.exitCode == 128 + SIGKILL || r.exitCode == -1; }
+
+// Whether strace can trace a program here and kill it at a system call. That it is
+// installed is not enough: a container may forbid tracing.
+bool StraceWorks() {
+    static const bool works = EndedByKill(RunCommand(
+        "strace", {"-f", "-o", "/dev/null", "-e", "inject=exit_group:signal=SIGKILL", "true"}));
+    return works;
+}
+
+void ExpectNothingOfOursIn(const TempFolder& work) {
+    const std::string names = testing::ListFolder(work.Path());
+    EXPECT_EQ(names.find(".skorvane-"), std::string::npos) << names;
+}
 
 FileStamp StampOfPath(const std::string& path) {
     struct stat st {};
@@ -46,6 +69,25 @@
     std::string Runs() const { return state / "skorvane/runs"; }
     std::vector<std::string> Replace(const std::string& folderPath) const {
         return {folderPath, "*.txt", texts / "search", texts / "replace"};
+    }
+    // Runs the program with its journal under the state folder `home`, through `tool`
+    // (strace and its options, say) where one is given.
+    Result RunAt(const std::string& home, const std::vector<std::string>& args,
+                 const std::vector<std::string>& tool = {}) const {
+        std::vector<std::string> all{"XDG_STATE_HOME=" + home};
+        all.insert(all.end(), tool.begin(), tool.end());
+        all.push_back(MULZO_BATCH);
+        all.insert(all.end(), args.begin(), args.end());
+        return RunCommand("env", all);
+    }
+    // The same, killed as it enters the system call `call` for the `nth` time; a run that
+    // does not come to that goes to its end.
+    Result RunKilledAt(const std::string& call, int nth, const std::string& home,
+                       const std::vector<std::string>& args) const {
+        return RunAt(home, args,
+                     {"ASAN_OPTIONS=detect_leaks=0",  // no leak check under a tracer
+                      "strace", "-f", "-o", "/dev/null", "-e",
+                      "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth)});
     }
     // The first word of the newest line of --history: the newest run's id.
     std::string NewestRun() const {
@@ -70,6 +112,39 @@
                   log.Start({0, "/", "*.txt", "cat", "dog", {}}) + log.Coming(file) + log.Kept(1) +
                       log.NewKept(1) + log.Begun(1),
                   0600);
+    }
+    // Kills a run over the three files at each of its first six calls of `call`, with a state
+    // folder of its own under each of `journals`, and gives `after` the files' folder and that
+    // state folder. Adds to `kills` the runs that were killed.
+    void KillAtEach(
+        const std::string& call, const std::vector<std::string>& journals, int& kills,
+        const std::function<void(const TempFolder&, const std::string&)>& after) const {
+        for (const std::string& journal : journals) {
+            for (int nth = 1; nth <= 6; ++nth) {
+                SCOPED_TRACE(call + " " + std::to_string(nth) + ", the journal in " + journal);
+                TempFolder work;
+                const std::string home = journal + "/" + call + std::to_string(nth);
+                ASSERT_EQ(std::system(("mkdir -p -m 700 " + Quote(home)).c_str()), 0);
+                for (const char* name : kThreeFiles) WriteFile(work / name, OldText(name));
+                if (EndedByKill(RunKilledAt(call, nth, home, Replace(work.Path())))) ++kills;
+                after(work, home);
+            }
+        }
+    }
+    // The next start after a kill leaves nothing of ours beside the files and each file whole,
+    // and an undo gives back every old text.
+    void ExpectMendedThenUndone(const TempFolder& work, const std::string& home) const {
+        const Result history = RunAt(home, {"--history"});
+        EXPECT_EQ(history.exitCode, 0) << history.stderrText;
+        ExpectNothingOfOursIn(work);
+        for (const char* name : kThreeFiles) {
+            const std::string text = ReadFile(work / name);
+            EXPECT_TRUE(text == OldText(name) || text == NewText(name)) << name << ": " << text;
+        }
+        const Result undo = RunAt(home, {"--undo"});
+        for (const char* name : kThreeFiles) {
+            EXPECT_EQ(ReadFile(work / name), OldText(name)) << name << ": " << undo.stderrText;
+        }
     }
     TempFolder folder, texts, state;
 };
@@ -352,6 +427,12 @@
     }
     bool Mounted() const { return mounted_; }
     std::string Path() const { return folder_.Path(); }
+    // The folder `same`, on the files' own file system, and this one where it is mounted.
+    std::vector<std::string> Beside(const std::string& same) const {
+        std::vector<std::string> journals{same};
+        if (mounted_) journals.push_back(Path());
+        return journals;
+    }
 
   private:
     TempFolder folder_;
@@ -359,45 +440,57 @@
 };
 
 // A run killed at any of its first removals, with the journal on the same file system as
-// the files (the old files moved in) or on another (their texts copied): the next start
-// leaves nothing of ours beside the files, and the run's undo gives back every old text.
+// the files (the old files moved in) or, where one can be mounted, on another (their texts
+// copied): the next start leaves nothing of ours beside the files and each file whole, and
+// the run's undo gives back every old text.
 TEST_F(JournalSafetyTest, AKillAtARemovalLeavesNoOldFileBesideTheFiles) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace to kill with";
-    OwnJournalMount other;
-    if (!other.Mounted()) GTEST_SKIP() << "no tmpfs to be mounted here";
-    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
-    for (const std::string& journal : {state.Path(), other.Path()}) {
-        for (int removal = 1; removal <= 6; ++removal) {
-            SCOPED_TRACE((journal == state.Path() ? "the same file system, removal "
-                                                  : "another file system, removal ") +
-                         std::to_string(removal));
-            TempFolder work, own;
-            const std::string home =
-                journal == state.Path() ? own.Path() : journal + "/" + std::to_string(removal);
-            ASSERT_EQ(std::system(("mkdir -p -m 700 " + Quote(home)).c_str()), 0);
-            for (const std::string& name : names) WriteFile(work / name, name + " cat\n");
-            RunCommand("env",
-                       {"XDG_STATE_HOME=" + home, "strace", "-f", "-o", "/dev/null", "-e",
-                        "inject=unlinkat:signal=SIGKILL:when=" + std::to_string(removal),
-                        MULZO_BATCH, work.Path(), "*.txt", texts / "search", texts / "replace"});
-            const Result history =
-                RunCommand("env", {"XDG_STATE_HOME=" + home, MULZO_BATCH, "--history"});
-            EXPECT_EQ(history.exitCode, 0) << history.stderrText;
-            EXPECT_EQ(testing::ListFolder(work.Path()).find(".skorvane-"), std::string::npos)
-                << testing::ListFolder(work.Path());
-            RunCommand("env", {"XDG_STATE_HOME=" + home, MULZO_BATCH, "--undo"});
-            for (const std::string& name : names) {
-                EXPECT_EQ(ReadFile(work / name), name + " cat\n") << name;
-            }
-        }
-    }
+    if (!StraceWorks()) GTEST_SKIP() << "no strace that can kill here";
+    const OwnJournalMount other;
+    int kills = 0;
+    KillAtEach("unlinkat", other.Beside(state.Path()), kills,
+               [this](const TempFolder& work, const std::string& home) {
+                   ExpectMendedThenUndone(work, home);
+               });
+    if (kills == 0) GTEST_SKIP() << "no kill met a run";
+}
+
+// The same for a run killed as it is about to put a new file in an old one's place: the
+// files before it changed, the others not yet.
+TEST_F(JournalSafetyTest, AKillAtAnExchangeLeavesNoNewFileBesideTheFiles) {
+    if (!StraceWorks()) GTEST_SKIP() << "no strace that can kill here";
+    const OwnJournalMount other;
+    int kills = 0;
+    KillAtEach("renameat2", other.Beside(state.Path()), kills,
+               [this](const TempFolder& work, const std::string& home) {
+                   ExpectMendedThenUndone(work, home);
+               });
+    if (kills == 0) GTEST_SKIP() << "no kill met a run";
+}
+
+// Where the next start is the same replace run once more, it finishes the killed one's work.
+TEST_F(JournalSafetyTest, ARunAfterAKilledOneFinishesItsWork) {
+    if (!StraceWorks()) GTEST_SKIP() << "no strace that can kill here";
+    const OwnJournalMount other;
+    int kills = 0;
+    for (const char* call : {"unlinkat", "renameat2"}) {
+        KillAtEach(call, other.Beside(state.Path()), kills,
+                   [this](const TempFolder& work, const std::string& home) {
+                       const Result next = RunAt(home, Replace(work.Path()));
+                       ExpectNothingOfOursIn(work);
+                       for (const char* name : kThreeFiles) {
+                           EXPECT_EQ(ReadFile(work / name), NewText(name)) << next.stderrText;
+                       }
+                   });
+    }
+    if (kills == 0) GTEST_SKIP() << "no kill met a run";
 }
 
 // A run killed before it changed any file (in its scan of files that stay as they are)
 // leaves no entry after the next start: the newest run is still the one before, and an
 // undo takes that one back.
 TEST_F(JournalSafetyTest, ARunKilledBeforeItChangedAFileLeavesNoEntry) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace to kill with";
+    if (!StraceWorks()) GTEST_SKIP() << "no strace that can kill here";
+    int kills = 0;
     TempFolder before, unchanged;
     for (int i = 0; i < 1000; ++i) WriteFile(unchanged / (std::to_string(i) + ".txt"), "dog\r\n");
     for (int opened : {100, 400, 800}) {
@@ -405,14 +498,20 @@
         WriteFile(before / "a.txt", "cat\n");
         ASSERT_EQ(RunBatch(Replace(before.Path())).exitCode, 0);
         const std::string run = NewestRun();
-        RunCommand("strace",
-                   {"-f", "-o", "/dev/null", "-e",
-                    "inject=openat:signal=SIGKILL:when=" + std::to_string(opened), MULZO_BATCH,
-                    unchanged.Path(), "*.txt", texts / "search", texts / "replace"});
+        if (EndedByKill(RunKilledAt("openat", opened, state.Path(), Replace(unchanged.Path())))) {
+            ++kills;
+        }
         EXPECT_EQ(NewestRun(), run);
         EXPECT_EQ(RunBatch({"--undo"}).exitCode, 0);
         EXPECT_EQ(ReadFile(before / "a.txt"), "cat\n");
-    }
+        ExpectNothingOfOursIn(unchanged);
+        int changed = 0;
+        for (int i = 0; i < 1000; ++i) {
+            changed += ReadFile(unchanged / (std::to_string(i) + ".txt")) != "dog\r\n";
+        }
+        EXPECT_EQ(changed, 0);
+    }
+    if (kills == 0) GTEST_SKIP() << "no kill met a run";
 }
 
 // Where the journal lies on another file system, the old texts are copied into it; each copy
@@ -420,17 +519,16 @@
 // copy, or of the journal's whole file system), as a crash then would leave the run an
 // undo without its old texts. Seen in the system calls the run makes.
 TEST_F(JournalSafetyTest, OldTextsCopiedToAnotherFileSystemAreDurableBeforeTheFirstExchange) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace to watch with";
+    if (!StraceWorks()) GTEST_SKIP() << "no strace that can watch here";
     OwnJournalMount other;
     if (!other.Mounted()) GTEST_SKIP() << "no tmpfs to be mounted here";
     TempFolder work, traced;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteFile(work / name, "cat\n");
     const std::string trace = traced / "calls";
-    const Result r = RunCommand(
-        "env", {"XDG_STATE_HOME=" + other.Path() + "/state",
-                "ASAN_OPTIONS=detect_leaks=0",  // no leak check under a tracer
-                "strace", "-f", "-y", "-o", trace, "-e", "trace=fsync,fdatasync,syncfs,renameat2",
-                MULZO_BATCH, work.Path(), "*.txt", texts / "search", texts / "replace"});
+    const Result r = RunAt(other.Path() + "/state", Replace(work.Path()),
+                           {"ASAN_OPTIONS=detect_leaks=0",  // no leak check under a tracer
+                            "strace", "-f", "-y", "-o", trace, "-e",
+                            "trace=fsync,fdatasync,syncfs,renameat2"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     ASSERT_EQ(ReadFile(work / "a.txt"), "dog\r\n");
     const std::string calls = ReadFile(trace);
